On 64-bit ARM, codes_ascend compares the codes of the eight-byte entries one at a time, while a processor with SSE2 takes four entries a step. Little-endian 64-bit ARM with NEON should also take four a step, with unchanged answers, so that long tables can be checked faster there.

codes_ascend has a block for SSE2 that tests four entries a step, collects the outcome in rise and turns it into falls. After it, a scalar loop handles whatever entries remain. The only vector header included is emmintrin.h, so a 64-bit ARM build skips the block and sends every entry through the scalar loop, with two get_le32 calls for each comparison. The answer is right, but the work grows with the table one entry at a time. The function probably runs over a whole checksum table when a section is first used, so long tables are where this matters.

I add a NEON branch beside the SSE2 one and leave the SSE2 code and the scalar loop as they are. The entries probably lie in a mapped file at any alignment, so I load them as bytes with vld1q_u8 and reinterpret them, instead of casting the pointer to uint32_t. vuzp1q_u32 then keeps the first word of each entry, which is its code. NEON has an unsigned comparison, vcgtq_u32, so the flip that the SSE2 code applies before its signed comparison is not needed. vuzp1q_u32 and vminvq_u32 exist only on 64-bit ARM, so the branch requires __aarch64__ as well as __ARM_NEON, and it requires little-endian order because the codes are stored that way.

Take six entries with the codes 1, 2, 3, 4, 5, 5. Today the scalar loop on ARM makes five comparisons, and the last one sets falls, so the result is false. With the new branch, one step covers the first four comparisons, and the scalar loop finds the repeated 5, so the result is still false. With the five codes 1, 2, 3, 3, 4 the repeat lies inside the step: one lane of rise becomes 0, the minimum is 0, and the result is false as before.

Tests should run on an ARM build and place a repeated or falling code in each lane and in the remainder. They should also cover tables of zero to five entries, an unaligned start, and a rise from 0x7FFFFFFF to 0x80000000, which a signed comparison would get wrong.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
 uint32_t crc_of(const uint8_t* bytes, size_t size) { return crc32c(0, bytes, size); }
 
 // Whether the codes of n eight-byte entries (the first four bytes of each, little-endian) ascend
-// strictly: where the processor has SSE2, four entries a step, each against the one before it,
-// without branches on the codes.
+// strictly: where the processor has SSE2, or NEON on 64-bit ARM, four entries a step, each
+// against the one before it, without branches on the codes.
 bool codes_ascend(const uint8_t* entries, uint32_t n) {
   uint32_t i = 1, falls = 0;
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -66,6 +68,17 @@
     rise = _mm_and_si128(rise, _mm_cmpgt_epi32(_mm_xor_si128(code, flip), _mm_xor_si128(before, flip)));
   }
   falls = uint32_t(_mm_movemask_epi8(rise) != 0xFFFF);
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The codes of the entry at e and of the three after it; e may have any alignment.
+  const auto four_codes = [](const uint8_t* e) {
+    return vuzp1q_u32(vreinterpretq_u32_u8(vld1q_u8(e)), vreinterpretq_u32_u8(vld1q_u8(e + 16)));
+  };
+  uint32x4_t rise = vdupq_n_u32(0xFFFFFFFFu);
+  for (; i + 4 <= n; i += 4) {
+    const uint8_t* e = entries + 8ull * (i - 1);  // entries i - 1 to i + 3
+    rise = vandq_u32(rise, vcgtq_u32(four_codes(e + 8), four_codes(e)));
+  }
+  falls = uint32_t(vminvq_u32(rise) != 0xFFFFFFFFu);
 #endif
   for (; i < n; ++i) falls |= uint32_t(platform::get_le32(entries + 8ull * i) <= platform::get_le32(entries + 8ull * (i - 1)));
   return falls == 0;
